The event-loop mailer test covers one situation only: a send to the recipient the server takes 3 s over, waited for to its end. Nothing here checks what happens when the caller gives up during that wait. The mailer promises that no callback comes after Abort or once the mailer is deleted. A broken promise would hand a late reply to a caller that has moved on, or to freed memory. Please cover both ways of giving up a running send, under the same rescheduling loop, and keep the existing sleep and CPU checks as they are.

The existing case is one long test body. It starts a local SMTP server, connects a mailer, sends a message and then measures how the wait behaves. It resets the mailer only after the checks on code 250, wall time and CPU time, so by then the send has already reported. The mailer is therefore deleted at the one moment when deletion is harmless, and Abort is not exercised here at all.

The mailer's interface states the rule plainly: after Abort, and once the mailer is deleted, no callback comes any more. The interesting moment for that rule is while the server is still thinking. The slow recipient provides that moment already, because the server takes 3 s over it and the present check expects more than 2.5 s of wall time. I only need to stop the send inside that window and keep the event loop turning past the point where the answer would have arrived.

Both new cases need everything the present test does before it measures: the server, the wrapper, the session, the connection and the message. Copying that twice would be poor, so I turn the setup into a function, WithRunningSend, which starts the send and then calls the steps it is given. The measurement becomes one such set of steps, ExpectSleepingWait, and its assertions keep their values. The test name WaitingByReschedulingSleeps also stays, so anything that selects the test by name still finds it.

A gtest fixture class is the obvious alternative. It would turn the local objects into members, and their declaration order would then carry the destruction order. That order matters, because sessions have to be released before the wrapper goes, and a message should outlive a mailer that may still be sending it. With a function, the locals stay as they are and the explicit mailer.reset() followed by session.reset() still states the order openly. A plain function pointer is enough for the steps, since none of them captures anything.

The steps receive the unique_ptr by reference and not the bare mailer, because one of them has to delete it. After that deletion, WithRunningSend calls mailer.reset() on an already empty pointer, which does nothing. The message and its body stream are locals of the same function, so they are still alive when a running send is dropped by either route.

g_codes is shared by the whole process, which is fine with one test and wrong with three. Suppose the first test leaves 220 and 250 in it. Without clearing, a later WaitFor(1) compares a size of 2 with 1 and answers true at once, before the new connection has said anything. WithRunningSend therefore clears the vector first, and the same WaitFor(1) then compares 0 with 1 and really waits for the greeting. Clearing it there also means that no single test has to remember to do so.

WaitFor is the wrong tool for proving silence. It stops at a wanted number of callbacks, and in the good case it would run until its deadline. I add RescheduleFor, which calls Application::Reschedule until a given time has passed, whatever arrives. Each new case uses it twice. The first call lasts 500 ms, so that the loop gets the send under way, and it is followed by an assertion that only one code is there. The second call lasts 4 s after the send is dropped, which is longer than the 3 s the server needs.

For the abort case, a correct mailer gives the sequence 220, Abort, 4 s of rescheduling, and a size that is still 1. If a late 250 or a failure code 0 slipped through, the size would be 2 and the check would fail. The deletion case works the same way with mailer.reset() in place of Abort. I compare the count and not particular codes, because any further callback breaks the rule. The assertion after 500 ms matters as well: if the send had already finished by then, the silence afterwards would prove nothing, so the case should fail there.

The price is about 4.5 s of waiting for each new case, plus starting a server for each. I accept that, since a shorter second wait could end before the server's answer is due and would pass even with a faulty mailer. The helpers name std::unique_ptr and std::chrono::milliseconds directly, and the codes live in a std::vector, so I include memory and vector next to the existing standard headers. I also extend the opening comment, which so far describes only the sleeping wait.

@@ -2,6 +2,8 @@
 // driver waits for it: a loop of Application::Reschedule until the callback
 // came. The mailer's sources run in Qt's loop, and the wait sleeps there
 // instead of spinning a core (the server takes 3 s over one recipient).
+// A send given up during that wait, by Abort or by deleting the mailer, stays
+// silent however long the loop goes on.
 #include "mail/INetWrapper.h"
 #include "platform/netkit/INetSession.h"
 #include "platform/netkit/tests/LocalServer.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace qk;
 
@@ -42,8 +46,20 @@
     return g_codes.size() >= count;
 }
 
-TEST(MailerUnderTheEventLoop, WaitingByReschedulingSleeps)
+// Reschedules until `duration` has passed, whatever callbacks come.
+void RescheduleFor(std::chrono::milliseconds duration)
 {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+        Application::Reschedule();
+}
+
+// Starts a send to the recipient the server takes 3 s over and calls `steps`
+// while it runs; g_codes then holds the greeting's 220 alone. `steps` may
+// delete the mailer.
+void WithRunningSend(void (*steps)(std::unique_ptr<INetCoreMailer>& mailer))
+{
+    g_codes.clear();
     ASSERT_TRUE(Application::EnsureQt());
     test::TempDir spool("loopspool");
     netkit_test::LocalServer smtp(
@@ -67,6 +83,14 @@
     body.Seek(0);
     message->SetDocumentStream(&body);
     ASSERT_TRUE(mailer->SendMessage(*message, &Callback, nullptr));
+    steps(mailer);
+    mailer.reset();
+    session.reset();
+}
+
+// Waits for the send to end; the wait must take its time but little CPU.
+void ExpectSleepingWait(std::unique_ptr<INetCoreMailer>&)
+{
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor(2));
@@ -76,8 +100,33 @@
     EXPECT_EQ(g_codes[1], 250);
     EXPECT_GT(wall, 2.5);
     EXPECT_LT(cpu, wall / 4) << "the wait loop spins: " << cpu << " s CPU in " << wall << " s";
-    mailer.reset();
-    session.reset();
+}
+
+TEST(MailerUnderTheEventLoop, WaitingByReschedulingSleeps)
+{
+    WithRunningSend(&ExpectSleepingWait);
+}
+
+TEST(MailerUnderTheEventLoop, AbortSilencesARunningSend)
+{
+    WithRunningSend([](std::unique_ptr<INetCoreMailer>& mailer) {
+        RescheduleFor(std::chrono::milliseconds(500));
+        ASSERT_EQ(g_codes.size(), 1u) << "the send ended before the abort";
+        mailer->Abort();
+        RescheduleFor(std::chrono::seconds(4)); // past the server's answer
+        EXPECT_EQ(g_codes.size(), 1u);
+    });
+}
+
+TEST(MailerUnderTheEventLoop, DeletingTheMailerSilencesARunningSend)
+{
+    WithRunningSend([](std::unique_ptr<INetCoreMailer>& mailer) {
+        RescheduleFor(std::chrono::milliseconds(500));
+        ASSERT_EQ(g_codes.size(), 1u) << "the send ended before the deletion";
+        mailer.reset();
+        RescheduleFor(std::chrono::seconds(4)); // past the server's answer
+        EXPECT_EQ(g_codes.size(), 1u);
+    });
 }
 
 } // namespace
